Upgrade goals should respect the levels of upgrades that have several. Today unitUpgradeGoal keeps running until the last level but asks for level 1 every time, so later levels are never requested. The late-game Plasma Shields goal asks for another level even when one is in progress or the last is reached. Both should request the next level, and nothing when none can be started.

unitUpgradeGoal is half prepared for upgrades with several levels. Its done check compares getUpgradeLevel with maxRepeats, so it carries on after the first level. The goal it then pushes comes from upgradeGoalOf(upgradeOrTech), whose count defaults to 1. The shields code in groundUpgradeGoals passes the current level plus 1 in that same argument, so the count is the level being asked for. A count of 1 for an upgrade that already has level 1 is therefore a request for something we own. The shields code has the opposite gap: it computes the right level, but checks neither the last level nor upgradesInProgress.

Both places need the answer to one question: which level can be started now, if any? I put that into a file-local helper, nextLevel, which returns the level to request, or 0 when the item is in progress, researched or at its last level. A tech that is still open gives 1. Patching the two places separately would repeat the maxRepeats comparison and the progress check. Changing isFinished is not an option either, because the comment in unitUpgradeGoal says that it deliberately differs from the top-level check, and other goals probably rely on that difference.

Take Protoss_Ground_Weapons at level 1, not in progress, passed to unitUpgradeGoal with a completed Zealot and needsResearchBuilding false. The present code pushes a goal with count 1 under key 80; the new code pushes count 2. For shields, take a player above 300 supply in half units, with more than 1500 minerals and more than 1000 gas. With shields at level 3, which is their last level, the present code pushes a goal with count 4, and the new code pushes none. With shields at level 1 and level 2 under way, the present code still pushes count 2, while the new code waits until that level finishes.

Existing callers of unitUpgradeGoal pass upgrades such as Gravitic_Boosters, Gravitic_Drive and Carrier_Capacity. These have a single level, so the helper gives 1 at level 0 and 0 afterwards, which matches what they get now. The unit and research building conditions keep their place after the level check. In the shields branch, the producer limit is still raised to 3 under the same condition, and the key stays 80. The production code may already discard a request for a level that is in progress or does not exist, but the goals list should not depend on that.

Tests should pin the requested count for a multi-level upgrade at level 0, at level 1 and at its last level, and check that no goal appears while it is in progress. The shields goal needs the same cases with supply, minerals and gas above the thresholds, since otherwise the branch is not entered. A researched tech and an unresearched one passed to unitUpgradeGoal should give no goal and a goal with count 1 respectively, so that the tech path through nextLevel is covered too.

@@ -22,6 +22,17 @@
     bool isInProgress(UpgradeOrTechType u)
     {
         return u.isTech() ? Units::researchInProgress.count(u.techType) > 0 : Units::upgradesInProgress.count(u.upgradeType) > 0;
+    }
+
+    // The level a goal has to ask for now: the one after the current level, or 1 for a tech. 0 means
+    // that nothing can be started: it is in progress, researched or at its last level.
+    int nextLevel(UpgradeOrTechType u)
+    {
+        if (isInProgress(u)) return 0;
+        const Player self = BroodwarPtr->self();
+        if (u.isTech()) return self->hasResearched(u.techType) ? 0 : 1;
+        const int level = self->getUpgradeLevel(u.upgradeType);
+        return level < u.upgradeType.maxRepeats() ? level + 1 : 0;
     }
 
     ProductionGoal upgradeGoalOf(UpgradeOrTechType u, int count = 1, int limit = 1)
@@ -98,11 +109,10 @@
 void StrategyEngine::unitUpgradeGoal(PrioritizedProductionGoals &goals, bool needsCompletedUnit, UpgradeOrTechType upgradeOrTech,
                                      UnitType type, bool needsResearchBuilding)
 {
-    const Player self = BroodwarPtr->self();
-    // Unlike in isFinished, an upgrade with several levels is done only at its last one.
-    const bool done = upgradeOrTech.isTech() ? self->hasResearched(upgradeOrTech.techType)
-                                             : self->getUpgradeLevel(upgradeOrTech.upgradeType) >= upgradeOrTech.upgradeType.maxRepeats();
-    if (done || isInProgress(upgradeOrTech)) return;
+    // Unlike in isFinished, an upgrade with several levels is done only at its last one. Until then
+    // the goal asks for one level after the other.
+    const int level = nextLevel(upgradeOrTech);
+    if (level == 0) return;
     // Without a completed unit, one still being made is enough unless needsCompletedUnit is set.
     if (Units::countCompleted(type) == 0 && (needsCompletedUnit || Units::myIncompleteUnitsByType[type].empty())) return;
     if (needsResearchBuilding)
@@ -111,7 +121,7 @@
             upgradeOrTech.isTech() ? upgradeOrTech.techType.whatResearches() : upgradeOrTech.upgradeType.whatUpgrades();
         if (Units::countAll(building) == 0) return;
     }
-    goals[80].push_back(upgradeGoalOf(upgradeOrTech));
+    goals[80].push_back(upgradeGoalOf(upgradeOrTech, level));
 }
 
 void StrategyEngine::upgradeGoal(PrioritizedProductionGoals &goals, UpgradeOrTechType upgradeOrTech)
@@ -153,7 +163,9 @@
     if (self->supplyUsed() > 300 && self->minerals() > 1500 && self->gas() > 1000)
     {
         if (w < 3 && a < 3) limit = 3;
-        const UpgradeType shields = UpgradeTypes::Protoss_Plasma_Shields;
-        goals[80].push_back(upgradeGoalOf({shields, TechTypes::None}, self->getUpgradeLevel(shields) + 1, limit));
+        // No goal while a shields level is in progress or once the last one is reached.
+        const UpgradeOrTechType shields{UpgradeTypes::Protoss_Plasma_Shields, TechTypes::None};
+        const int shieldsLevel = nextLevel(shields);
+        if (shieldsLevel > 0) goals[80].push_back(upgradeGoalOf(shields, shieldsLevel, limit));
     }
 }
